StaysOnTop and BoxOwner each spell out the same step from a window to the window that owns it. Define that step once, so the two cannot drift apart in what they count as an owner. Results for callers must stay the same.

StaysOnTop and BoxOwner both climb from a window to its owners, and both write the climb as the same conditional inside a for header: take parentWidget(), and if there is one, take its window(), else stop with null. The two loops differ in what they test, the WindowStaysOnTopHint flag in one and IsShown in the other. The expression calls parentWidget() twice and is long enough to hide the simple loop around it. If someone changes one copy, the two functions can disagree about who owns a window.

I put the step into a small function, OwnerWindow, next to StaysOnTop in the file's local helpers. One shared search taking a predicate would also cover both loops, but StaysOnTop works on a const QWidget and returns a bool, while BoxOwner needs a mutable QWidget back. Such a template would be harder to read than two short loops. OwnerWindow takes a const pointer and returns a plain QWidget pointer, which suits both, because parentWidget() and window() are const members that return mutable pointers.

Take a dialog whose parent is a button inside a main window. Today the step reads the button from parentWidget() and gets the main window from window(); OwnerWindow returns the same main window. For a window without a parent, both forms give null and the loop ends. OwnerWindow does not accept null itself, and it does not have to: each loop tests Window before its body runs, so the step only ever sees a real window. BoxOwner still starts from Asker's own window, or from null when there is no Asker, so the first candidate is unchanged.

No signature that other files use changes. A test worth having passes BoxOwner a hidden dialog whose parent is a child widget of a shown window, and expects that shown window. It would catch a step that returned the parent widget instead of its window. A second hidden dialog between the two would pin down that the climb continues past one owner.

@@ -101,10 +101,19 @@
         TActiveWindows::Instance();
 }
 
+// The window that owns Window, or null when Window has no parent. The parent may be a widget deep
+// inside its window, so the step goes on to that widget's window. BoxOwner and StaysOnTop both climb
+// with it and so agree on what an owner is.
+QWidget *OwnerWindow(const QWidget *Window)
+{
+    const QWidget *Parent = Window->parentWidget();
+    return Parent ? Parent->window() : nullptr;
+}
+
 // The owners count too: a dialog without the hint whose parent window has it still gives true.
 bool StaysOnTop(const QWidget *Window)
 {
-    for (; Window; Window = Window->parentWidget() ? Window->parentWidget()->window() : nullptr)
+    for (; Window; Window = OwnerWindow(Window))
         if (Window->windowFlags() & Qt::WindowStaysOnTopHint)
             return true;
     return false;
@@ -206,8 +215,7 @@
 {
     FollowActiveWindows();
     // A hidden window speaks through the shown window that owns it.
-    for (QWidget *Window = Asker ? Asker->window() : nullptr; Window;
-         Window = Window->parentWidget() ? Window->parentWidget()->window() : nullptr)
+    for (QWidget *Window = Asker ? Asker->window() : nullptr; Window; Window = OwnerWindow(Window))
         if (IsShown(Window))
             return Window;
     if (QWidget *Modal = QApplication::activeModalWidget(); IsShown(Modal))
